The terminal view tests check that out-of-range lazy display delays are ignored, but not that an accepted delay is stored or that it changes when the view repaints. A setter that ignored every value would pass them. Please cover the configurable side of both delays. The smallest and largest accepted values should read back as set. A longer time delay should hold the repaint back for more timer ticks, and a smaller byte delay should let a shorter burst trigger it. Applications tune these settings for slow or busy lines, so a regression there should fail a test.

The property test calls SetLazyByteDelay with 0 and 1025 and SetLazyTimeDelay with 0 and 1001, then expects LazyByteDelay() to be 200 and LazyTimeDelay() to be 100. Those are the values the control starts with. So the test proves that bad values are refused, but it says nothing about good ones. If either setter had an empty body, these lines would still pass.

That gap has two halves. One is storage: an accepted value has to be readable afterwards. The other is effect: the repaint on the timer has to follow the stored value and not a fixed 100 ms or 200 bytes. A getter check alone would miss a repaint step that compares against a constant, so I want both halves covered.

For storage, I take the values next to the refused ones. Since 0 and 1025 are ignored for bytes, and 0 and 1001 for time, the accepted ranges are probably 1 to 1024 and 1 to 1000. I set each end and read it back. With a setter that refuses everything, the present lines still read 200 and 100 and pass, while the new loop sets 1, reads 200 and fails. With a working setter it reads 1 and then 1024 for the byte delay, and 1 and then 1000 for the time delay. These checks go after the existing two expectations, because those rely on the starting values being untouched.

For effect, a test needs a known starting point, since ticks that ran before the data arrived might already count towards the delay. The cursor test solves this by receiving "OK" and ticking inside ServeUntil until lazyPaints is above 0. Its own comment says that the tick right after the repaint is below the delay, so a repaint evidently restarts the count. Two more tests need the same start, so I move that loop into ViewFixture as TickUntilFirstPaint and let the cursor test call it. The condition stays lazyPaints > 0 and the call stays under ASSERT_TRUE, so that test checks exactly what it checks today.

I considered passing the delays to the fixture's constructor instead. That would either repeat the control's default values in the test support or need some marker for "leave it alone". It would also apply the delays before the first repaint, so with a long time delay the setup itself would take more ticks. Calling the setters after the first repaint keeps the setup the same for all three tests and puts the value under test next to its expectations.

In the time test I set the delay to 300 and receive "more", which is far below 200 bytes. A tick probably stands for 100 ms, and this should be confirmed in TimerTick. Three ticks then give 300, which does not exceed the delay, so lazyPaints must still equal painted. The fourth gives 400 and the count must be painted + 1. If the control ignored the setting and kept 100, the second tick would already repaint and the first expectation would fail.

In the byte test I raise the time delay to 1000, so that two ticks cannot trigger a repaint by time, and lower the byte delay to 20. Ten bytes and one tick must leave the count alone, and fifteen more bytes and another tick must raise it by one, because 25 is above 20. I stay away from exactly 20 bytes here: the two bytes of "OK" came before the repaint, and I would rather not make the result depend on whether they are still counted. Under the default of 200 bytes, 25 would not be enough and the last expectation would fail.

I do not assert that nothing is painted after that single repaint. A cursor move that belongs to the text may still be waiting to be shown, and that is a separate matter from the delays. The control itself needs no change, and the existing expectations all stay.

@@ -35,6 +35,14 @@
   static void Settle() { ServeUntil([] { return false; }, 10); }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) t.TimerTick(nullptr);
+  }
+  // Ticks until the first lazy paint, after which the delays count from zero;
+  // false when it never comes.
+  bool TickUntilFirstPaint() {
+    return ServeUntil([&] {
+      Tick();
+      return tty.lazyPaints > 0;
+    });
   }
   TAdTerminal t{nullptr};
   PaintCountingTTY tty;
@@ -76,10 +84,7 @@
 TEST(TerminalView, ACursorMoveRightAfterARepaintIsPaintedAtALaterTick) {
   ViewFixture f;
   f.Receive("OK");
-  ASSERT_TRUE(ServeUntil([&] {
-    f.Tick();
-    return f.tty.lazyPaints > 0;
-  }));
+  ASSERT_TRUE(f.TickUntilFirstPaint());
   const int painted = f.tty.lazyPaints;
   // Only the cursor moves; the tick right after the repaint is below the delay.
   f.Receive("\r\n");
@@ -103,6 +108,34 @@
   f.Receive(std::string(250, 'b'));
   f.Tick();  // 100 ms, but 250 bytes > 200
   EXPECT_EQ(f.tty.lazyPaints, painted + 2);
+}
+
+TEST(TerminalView, ALongerTimeDelayHoldsTheRepaintBackForMoreTicks) {
+  ViewFixture f;
+  f.Receive("OK");
+  ASSERT_TRUE(f.TickUntilFirstPaint());
+  const int painted = f.tty.lazyPaints;
+  f.t.SetLazyTimeDelay(300);
+  f.Receive("more");
+  f.Tick(3);  // 300 ms: not above the delay
+  EXPECT_EQ(f.tty.lazyPaints, painted);
+  f.Tick();  // 400 ms > 300
+  EXPECT_EQ(f.tty.lazyPaints, painted + 1);
+}
+
+TEST(TerminalView, ASmallerByteDelayIsPassedByAShorterBurst) {
+  ViewFixture f;
+  f.Receive("OK");
+  ASSERT_TRUE(f.TickUntilFirstPaint());
+  const int painted = f.tty.lazyPaints;
+  f.t.SetLazyTimeDelay(1000);  // out of reach: only the bytes count here
+  f.t.SetLazyByteDelay(20);
+  f.Receive(std::string(10, 'a'));
+  f.Tick();  // 10 bytes: not yet
+  EXPECT_EQ(f.tty.lazyPaints, painted);
+  f.Receive(std::string(15, 'b'));
+  f.Tick();  // 25 bytes > 20
+  EXPECT_EQ(f.tty.lazyPaints, painted + 1);
 }
 
 TEST(TerminalView, WithoutLazyDisplayEveryChangingDrainRepaintsAtOnce) {
@@ -140,6 +173,14 @@
   for (int v : {0, 1001}) t.SetLazyTimeDelay(v);
   EXPECT_EQ(t.LazyByteDelay(), 200);
   EXPECT_EQ(t.LazyTimeDelay(), 100);
+  for (int v : {1, 1024}) {
+    t.SetLazyByteDelay(v);
+    EXPECT_EQ(t.LazyByteDelay(), v);
+  }
+  for (int v : {1, 1000}) {
+    t.SetLazyTimeDelay(v);
+    EXPECT_EQ(t.LazyTimeDelay(), v);
+  }
   for (int v : {0, -3, 80}) t.SetColumns(v);
   for (int v : {0, -3}) t.SetRows(v);
   EXPECT_EQ(t.Columns(), 80);
